When a room has several occupants, each lists itself first in the room preview it sends, so the same unchanged room has a different digest from each of them. A peer watching the rooms asks the occupants in turn and names the digest of the previous answer. It therefore gets the full preview again and calls its rooms listeners on each pass, although nothing has changed. An occupant whose preview differs from the held one only in the order of the peers should not have to send it, and such a preview should not trigger the listeners. Real changes must still arrive, and the message format and the order of peers in a preview stay as they are.

The cause lies in two rules that are each sensible alone. makeRoomPreview() describes the room with the describing peer first and the defined peers after it. askRoomsForPreviews() moves on to the next occupant in UUID order on each pass, so that a silent occupant cannot block a room. Together they mean that consecutive answers come from different describers, and each describer puts a different peer at the head of the list.

The digest covers the children of a tree in order, so two lists with the same peers in another order have different digests. askRoomsForPreviews() sends the stored digest as it stands, whoever gets the request. Unless the chosen occupant is the one that wrote the stored preview, its own digest cannot match, and it sends the content. receiveRoomPreview() then sees a digest unlike the stored one, replaces the entry and calls notifyRoomsListeners().

Take a room with occupants A and B, where A comes first by UUID. The first request names digest 0, and A answers with the list A, B and a digest I call dA. The second request goes to B and names dA. B's list is B, A with digest dB, so B sends everything, the entry is replaced and the listeners are called. The third request goes to A and names dB, and the same happens again. Two occupants who agree completely keep the preview travelling for as long as the watcher asks.

The simplest cure would be a neutral order in makeRoomPreview(), for example all peers by UUID. I do not want that. The comment above the function promises that this peer comes first, and whoever displays a preview may rely on it. It would also change what goes over the wire between peers of different builds. Another option is to remember one digest per occupant, but RoomWatch holds only the last occupant asked, and such a memory would still fetch the content once from every occupant after each change.

The asker already has what it needs to do better. It holds the whole preview, and the order rule is fixed: the describer first, the others by UUID. So it can work out which digest the chosen occupant would compute if the stored preview still holds from that occupant's side. If the request names that digest, the occupant's existing comparison finds a match and it answers with empty content. The request keeps its form, and an occupant running an older build benefits too, because only the asker has to be clever.

In the example, the second request now goes to B and names the digest of the stored tree with its peers arranged as B, A. That is dB, so B sends no content and the entry from A stays. The third request goes to A, the source of the stored preview, and names dA directly. With three occupants and a stored list B, A, C that came from B, the digest named to C is that of C, A, B, which is how C itself would write it.

digestExpectedFrom() does this. When the occupant is the one the stored preview came from, it returns the stored digest and recomputes nothing. That is cheaper, and it also protects the room with a single occupant. If some property value in the content did not survive the binary form exactly, a recomputed digest would miss on every pass where the stored one matches today.

When the stored preview does not list the chosen occupant, there is no arrangement to predict. That occupant would list itself, so its preview is bound to be different, and it should send it. The function then returns the stored digest, which is what the request names today. A newcomer to the room is the ordinary case: its answer brings in a list that includes it, and the listeners are rightly called.

The rearranging has to happen on a copy. juce::ValueTree is a handle to shared data, and getRoomPreviews() hands the stored trees out, so sorting the stored one in place would reorder what a room picker may be showing. The price is one deep copy and one hash per room and pass when the occupant asked is not the source. The request timer runs every 2000 ms, and the occupant builds and hashes its own preview for each request anyway, so I accept that.

The prediction is only right while both sides follow the same order, so I want the rule written once. orderPeersFor() sorts the children of PEERS with the describer first and the others by UuidLess, and makeRoomPreview() calls it on the list it has just built. This leaves that list as it is, since this peer is appended first and peerDefinitions is a map ordered by UuidLess. What it buys is that nobody can later alter the order on one side alone.

The receiving side needs the same understanding. Two requests may both go out before any preview is stored, for instance when the first occupant is slow. Both name 0, and both answers carry content. The second then differs from the first only in order, yet it would replace the entry and call the listeners. receiveRoomPreview() therefore also returns when the digest in the reply equals the one expected from its sender for the stored preview. I compare against the digest in the message, so a reply of this kind is dropped before its content is decoded.

That comparison may copy a tree, and most replies will now be empty. I therefore move the check for empty content ahead of it. The result is the same, because an empty reply leads to a return in either order. Differences that are real still get through: another name, another session holder or other content gives another digest even after the rearranging. The same is true when one occupant does not yet know a peer that another one lists.

The loop in askRoomsForPreviews() would now have to sort, rotate, note the choice, predict the digest and send. I move the rotation into chooseNextToAsk() with its rules intact: UUID order, the occupant after the one asked last, wrapping at the end, and the first one when the last asked has left. The loop then reads as choosing an occupant, working out the digest and sending. The opening comment of the file also needs mending, since it says that the request names the digest already held.

A test should put two real peers into one room and a watcher into another, wait until both know each other and a preview is stored, and then run several passes while counting onRoomsChanged(). The count should stay still, and the stored entry should keep its source and digest. A change of content should then raise the count, whichever of the two is asked next. A second test can deliver both occupants' previews of the same room one after the other and expect a single call for them. The existing expectation that a stored digest equals digestOf (b.makeRoomPreview()) should hold unchanged, because the digest in the entry is still the sender's own.

@@ -2,9 +2,11 @@
  * Works out who is in each of rooms 1 to 16 and exchanges room previews with other peers.
  * Occupants come from the room directory; for the peer's own room, peers with a non-placeholder
  * definition are added. Previews travel by TCP: askRoomsForPreviews() asks one occupant per room
- * and names the digest it already holds, answerRoomPreviewRequest() sends the content only if its
- * digest differs, and receiveRoomPreview() stores it. checkRoomsChanged() drops the previews of
- * rooms that emptied. Changes to occupancy or previews end in notifyRoomsListeners().
+ * and names the digest which that occupant would give the preview already held, since every
+ * occupant lists itself first. answerRoomPreviewRequest() sends the content only if its digest
+ * differs, and receiveRoomPreview() stores it unless it only lists the same peers in another order.
+ * checkRoomsChanged() drops the previews of rooms that emptied. Changes to occupancy or previews
+ * end in notifyRoomsListeners().
  */
 #include "vq_networking/peer/Peer.h"
 
@@ -19,6 +21,86 @@
 
 namespace vq_networking
 {
+
+namespace
+{
+
+// Compares PEER trees for juce::ValueTree::sort: the describer first, the others by UUID.
+struct DescriberFirst
+{
+    int compareElements (const juce::ValueTree& a, const juce::ValueTree& b) const
+    {
+        const juce::Uuid first (a.getProperty (IDs::uuid).toString());
+        const juce::Uuid second (b.getProperty (IDs::uuid).toString());
+
+        if (first == second)
+            return 0;
+
+        if (first == describer)
+            return -1;
+
+        if (second == describer)
+            return 1;
+
+        return UuidLess() (first, second) ? -1 : 1;
+    }
+
+    juce::Uuid describer;
+};
+
+// Puts the children of a PEERS tree in the order in which the describer sends them. The one place
+// that knows this order: makeRoomPreview() and digestExpectedFrom() must agree on it.
+void orderPeersFor (juce::ValueTree& peers, const juce::Uuid& describer)
+{
+    DescriberFirst order{describer};
+    peers.sort (order, nullptr, true);
+}
+
+// The digest the occupant's own preview has if the stored one, whoever sent it, still holds. A room
+// of A and B is sent as A, B by the one and as B, A by the other, so their digests differ although
+// they say the same.
+uint64_t digestExpectedFrom (const juce::Uuid& occupant, const Peer::RoomPreview& stored)
+{
+    if (occupant == stored.from)
+        return stored.digest;
+
+    const auto listed = stored.tree.getChildWithName (IDs::PEERS);
+
+    // An occupant missing from the stored preview would list itself, so its own is different in
+    // any case and no order of the stored peers can match it.
+    if (!listed.getChildWithProperty (IDs::uuid, occupant.toString()).isValid())
+        return stored.digest;
+
+    // Sorted in a copy: the stored tree is shared with whoever shows it.
+    auto expected = stored.tree.createCopy();
+    auto peers = expected.getChildWithName (IDs::PEERS);
+    orderPeersFor (peers, occupant);
+    return digestOf (expected);
+}
+
+// Picks the occupant after the one asked last and notes it in the watch, so one that does not
+// answer never keeps the room's preview from coming. Needs at least one candidate.
+RoomDirectory::Occupant chooseNextToAsk (std::vector<RoomDirectory::Occupant> candidates, Peer::RoomWatch& watch)
+{
+    // getOccupants() orders by time heard, which shifts between passes; UUID order gives the
+    // rotation a steady sequence.
+    std::sort (candidates.begin(), candidates.end(),
+               [] (const auto& a, const auto& b) { return UuidLess() (a.uuid, b.uuid); });
+
+    size_t index = 0;
+
+    // With three candidates and the last one asked at position 2, (2 + 1) % 3 = 0 goes back to
+    // the first. If the one asked last has left, index stays 0.
+    for (size_t j = 0; j < candidates.size(); ++j)
+        if (watch.hasAsked && candidates[j].uuid == watch.lastAsked)
+            index = (j + 1) % candidates.size();
+
+    watch.lastAsked = candidates[index].uuid;
+    watch.hasAsked = true;
+    return candidates[index];
+}
+
+} // namespace
 
 // Lists the directory's occupants first, most recently heard at the front, then, for the own room,
 // peers that have a definition but are missing from the directory. This peer itself is left out.
@@ -103,8 +185,9 @@
     roomsListeners.call ([] (RoomsListener& listener) { listener.onRoomsChanged(); });
 }
 
-// Describes the own room, with this peer first and the defined peers after it. CONTENT is there
-// even when makeRoomPreviewContent() returns an invalid tree; it is then empty.
+// Describes the own room, with this peer first and the defined peers after it in UUID order, as
+// digestExpectedFrom() assumes of every occupant. CONTENT is there even when
+// makeRoomPreviewContent() returns an invalid tree; it is then empty.
 juce::ValueTree Peer::makeRoomPreview() const
 {
     const auto makePeer = [] (const juce::Uuid& id, const PeerDefinition& definition, const PeerContext& context)
@@ -125,6 +208,8 @@
         if (peer != uuid && !definition.isPlaceholder())
             peers.appendChild (makePeer (peer, definition, getPeerContextForUuid (peer)), nullptr);
 
+    orderPeersFor (peers, uuid);
+
     juce::ValueTree content (IDs::CONTENT);
 
     // A tree that already hangs in another one (a member the override hands out
@@ -166,11 +251,16 @@
     if (preview.room == room.load() || roomDirectory.getOccupants (preview.room).empty())
         return;
 
+    // The occupant found the preview held here to be current. Asked before the digests are
+    // compared, which may copy the stored tree.
+    if (preview.content.isEmpty())
+        return;
+
+    // Two occupants asked before either has answered both send their content. The second reply is
+    // no news if it only lists the same peers in its sender's order.
     if (const auto stored = roomPreviews.find (preview.room);
-        stored != roomPreviews.end() && stored->second.digest == preview.digest)
-        return;
-
-    if (preview.content.isEmpty())
+        stored != roomPreviews.end() && (stored->second.digest == preview.digest ||
+                                         digestExpectedFrom (preview.uuid, stored->second) == preview.digest))
         return;
 
     // Another peer's bytes: read with limits, never with the unbounded reader.
@@ -218,28 +308,13 @@
             continue;
         }
 
-        // getOccupants() orders by time heard, which shifts between passes; UUID order gives the
-        // rotation a steady sequence.
-        std::sort (candidates.begin(), candidates.end(),
-                   [] (const auto& a, const auto& b) { return UuidLess() (a.uuid, b.uuid); });
-
-        // Each pass asks the next occupant after the one asked last, so one that
-        // does not answer never keeps the room's preview from coming.
-        auto& watch = roomWatches[roomNumber];
-        size_t index = 0;
-
-        // With three candidates and the last one asked at position 2, (2 + 1) % 3 = 0 goes back to
-        // the first. If the one asked last has left, index stays 0.
-        for (size_t j = 0; j < candidates.size(); ++j)
-            if (watch.hasAsked && candidates[j].uuid == watch.lastAsked)
-                index = (j + 1) % candidates.size();
-
-        const auto& chosen = candidates[index];
-        watch.lastAsked = chosen.uuid;
-        watch.hasAsked = true;
-
+        const auto chosen = chooseNextToAsk (std::move (candidates), roomWatches[roomNumber]);
+
+        // The stored preview may come from another occupant, so the digest named is the one the
+        // chosen occupant gets for the same room; it then sends content only for a real change.
         const auto stored = roomPreviews.find (roomNumber);
-        const auto knownDigest = stored != roomPreviews.end() ? stored->second.digest : uint64_t (0);
+        const auto knownDigest =
+            stored != roomPreviews.end() ? digestExpectedFrom (chosen.uuid, stored->second) : uint64_t (0);
         sendTcpBytes (RoomPreviewRequestMessage (uuid, ownTcpPort, knownDigest).toMemoryBlock(),
                       {chosen.host, chosen.tcpPort}, 0.0);
     }
